The printout of the calculation sheets refuses a left margin typed as "30.0" and, when page numbers are on, a first page number typed as "1.0". It says that they are not integers. Both are whole numbers, and values copied from a spreadsheet often look like this, so the refusal is needlessly strict.

Printing should accept an integer followed by a decimal point and zeros, in full-width characters too, and treat it as that integer. A text with a real fraction, such as "30.5", must still be refused, and the message must quote what the user typed.

Two settings of the printout are texts that must be integers: `hidari`, the left margin, and `firstpage`, the number of the first page. `checkMargin` passes `hidari` straight to `beam::parseInteger`, and `printSheets` does the same with `firstpage` when `pagechk` is set. `beam::parseInteger` accepts optional blanks, a sign and digits, and nothing else. A decimal point therefore makes it return nothing, even when only zeros follow, and the user gets `notIntegerMessage` for a number that is an integer in value.

Take `hidari` = "30.0". Under the present lines `beam::parseInteger("30.0")` is empty, so `check.error` becomes the not-an-integer message and no margin comes back. Under the new lines the text is first reduced to "30", `m` holds 30, and the check goes on exactly as if "30" had been typed. With `hidari` = "30.5" the character after the point is not a zero, so the text reaches the parser unchanged and is refused as it is now.

For `firstpage` there are two places that have to agree. `printSheets` decides whether the text is acceptable, and `pageNumberOf` hands the text to `pageNumberText`, which returns nothing when it is not an integer. If I relaxed only the check in `printSheets`, "1.0" would pass, `pageNumberOf` would return `std::nullopt`, and the sheets would come out silently without page numbers. So both must read the text in the same way. With "1.0" the first sheet then gets the number 1, the same as with "1".

I want one small helper that works on the text and returns text, because `pageNumberText` takes a string and `beam::parseInteger` does as well. It cuts the text at the decimal point when a digit stands before the point and only zeros and trailing blanks follow it. Otherwise it returns its argument untouched. All three places can call it in front of what they already call, and the parsing itself stays in `beam::parseInteger`.

The obvious alternative is `beam::parseNumber` with a test that the value is whole. I decide against it because that function ignores whatever follows the number, so "30 mm" would pass as 30, and it reads exponents too. `beam::plainNumberText` is stricter, but it also accepts thousands commas, which is a wider change than this need calls for. Going through a floating-point value would also raise the question of precision for very long page numbers, and cutting the text avoids that question.

The edge cases follow from the cutting rule. "30." counts as 30, since no other digit follows the point. Full-width input such as "３０．０" works because the helper runs `beam::asciiNumberText` before it looks for the point. ".0" has no digit before the point and is left alone, as are "1.0.0" and "3.0e1", where something other than a zero or a blank follows the zeros. "1,200.0" is cut to "1,200", which `beam::parseInteger` still refuses because of the comma. A text without a point is returned as it came, so integers that are accepted today are read as before.

The messages keep quoting the typed text, because `notIntegerMessage` still receives `hidari` and `settings.firstpage` themselves. I also leave `check.text` as typed for "30.0", since the declared contract replaces the text only when it reads as 0. The command line checks its margin option through `checkMargin`, and so does the preview page, so both accept the new form without further work. The preview's own page composition reads `firstpage` separately and probably still refuses "1.0". That has to be checked and, if wanted, handled there.

Tests should pin `checkMargin("30.0")`, `checkMargin("30.")` and the full-width form to margin 30 with no error, and "30.5", "30.0 mm" and "3.0e1" to an error that quotes the input. For printing, a job with `firstpage` = "5.0" should draw the same page numbers as one with "5". `largestMargin` should also return the same value for both texts, because a page number missing from the measurement could allow a margin that is too large.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kMaxPrintableWidth = 1000000; // device pixels; far beyond any printer
+
+// The text of an integer setting without decimals that are all zero: "30.0" and "30."
+// give "30", as a spreadsheet may write a whole number. Any other text is returned as it
+// is, for beam::parseInteger to judge. Cut as text, so a long number stays exact.
+std::string withoutZeroDecimals(const std::string &text)
+{
+    const std::string ascii = beam::asciiNumberText(text);
+    const std::size_t point = ascii.find('.');
+    if (point == std::string::npos || point == 0)
+        return text;
+    const char before = ascii[point - 1];
+    if (before < '0' || before > '9')
+        return text;
+    // after the zeros only blanks may follow
+    const std::size_t rest = ascii.find_first_not_of('0', point + 1);
+    if (rest != std::string::npos && ascii.find_first_not_of(" \t", rest) != std::string::npos)
+        return text;
+    return ascii.substr(0, point);
+}
 
 // The page number above the upper block of entry i (1-based, odd), where it stands;
 // nothing when the printout shows none.
@@ -23,7 +42,9 @@
 {
     if (!settings.pagechk || settings.position == PagePosition::None)
         return std::nullopt;
-    const auto number = pageNumberText(i / 2 + 1, settings.firstpage, settings.position);
+    // read as printSheets checks it, so a first page that passed there always gives a number
+    const std::string firstpage = withoutZeroDecimals(settings.firstpage);
+    const auto number = pageNumberText(i / 2 + 1, firstpage, settings.position);
     if (!number)
         return std::nullopt;
     return PageNumber{g.pageNumber[static_cast<std::size_t>(settings.position) - 1], *number};
@@ -168,7 +189,8 @@
         check.text = "0";
         return check;
     }
-    const std::optional<long long> m = beam::parseInteger(hidari);
+    // "30.0" is the margin 30; the text to show stays as it was typed
+    const std::optional<long long> m = beam::parseInteger(withoutZeroDecimals(hidari));
     if (!m) {
         check.error = notIntegerMessage(hidari);
         return check;
@@ -197,7 +219,7 @@
         outcome.error = margin.error;
         return outcome;
     }
-    if (settings.pagechk && !beam::parseInteger(settings.firstpage)) {
+    if (settings.pagechk && !beam::parseInteger(withoutZeroDecimals(settings.firstpage))) {
         outcome.error = notIntegerMessage(settings.firstpage);
         return outcome;
     }
